When the destination of `--exportar` lies in a folder that does not exist, or is itself a folder, the command still opens the reminder database, and an .ics export can store new UIDs before it fails. Such an export should fail with a clear reason and leave the database untouched.

`runExportCommand` judges the destination by its suffix alone before it constructs `ConsoleStore`. Anything ending in `.ics` or `.csv` therefore reaches the database, even when no file can be created at that path. This matters most for the calendar export: `exportCalendar` is declared to give each reminder without a UID a new one and to store it before the file is written. A mistyped folder can therefore change the database for an export that yields no file, and that first write probably also triggers the day's copy.

Both conditions can be read from the file system without writing, so I test them between the suffix check and the opening of the store. Moving the UID storage after the file write would be the wrong cure, because the exported UIDs have to be the ones the database keeps. Creating the missing folder would hide a typing error. The test goes into a small helper, `destinationProblem`, which returns the reason, or an empty text when it finds none. The status is 1 and not 2, because the header reserves 2 for a file name the command cannot take, and here the name is fine but the work fails.

Take `--exportar /tmp/nada/agenda.ics` where `/tmp/nada` does not exist. Today the suffix `ics` passes and the store is opened. With the check, err gets "Erro: a exportação para /tmp/nada/agenda.ics falhou: a pasta /tmp/nada não existe." and the command returns 1 before `ConsoleStore` exists. If `/tmp/agenda.ics` is a directory, the reason is "o caminho indicado é uma pasta." An existing regular file at the destination passes the check, so exporting over an earlier file still goes ahead.

I leave permissions out, since `QFileInfo::isWritable` can be wrong on some file systems and could refuse an export that would work; an unwritable folder still reaches the store. When the database cannot be opened either, only the destination problem is now told, still with status 1. A test should export to `.ics` in a missing folder from a database with a reminder that lacks a UID, then expect status 1, the folder's path in err and no UID stored. A second case should use a directory named `agenda.ics` as the destination.

@@ -34,6 +34,19 @@
     modgeral store{platform};
 };
 
+// Why no file can be written at path, in words for the user, or an empty text when neither the
+// path nor its folder shows a reason. Only looks; nothing is created.
+QString destinationProblem(const QString &path)
+{
+    const QFileInfo destination(path);
+    if (destination.isDir())
+        return QStringLiteral("o caminho indicado é uma pasta.");
+    const QString folder = destination.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a pasta %1 não existe.").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 int runExportCommand(const QString &file, const QString &executableFolder, QTextStream &out,
@@ -47,6 +60,13 @@
         err << "lembrete: o arquivo de --exportar deve terminar em .ics (iCalendar) ou .csv (planilha): "
             << file << '\n';
         return 2;
+    }
+    // Also before the store is opened: the calendar export stores new UIDs before it writes the
+    // file, and an export that cannot succeed must not change the database.
+    const QString problem = destinationProblem(path);
+    if (!problem.isEmpty()) {
+        err << "Erro: a exportação para " << path << " falhou: " << problem << '\n';
+        return 1;
     }
     ConsoleStore console(executableFolder, err);
     if (!console.store.isOpen())
